When a check on captured log output fails in these delegate wrapper tests, the report often does not say what was logged. A check that expects silence, or a line containing some text, reports only a false boolean, and the open capture keeps the lines off stderr. The publisher id cases do not say which case failed, and the test for a wrapper that is gone captures a log it never reads. Failures should show the captured lines or recorded notices and name the publisher id case. That last test should also verify that the terminate notice logs nothing.

These tests depend on log output as much as on return values, but several checks reduce the log to a boolean before GoogleTest sees it. In the modal notice test, the Forms::New and Forms::None branches both use EXPECT_TRUE(log.lines().empty()), and the check on the default colours does the same. The view controller test uses EXPECT_TRUE(log.contains(...)) twice. When one of these fails, the report gives the expression and the value false, and the lines that would explain the failure are missing.

The loss is worse than it looks, because ScopedLogCapture replaces the log sink for its lifetime. While a capture is open, the wrapper's lines do not reach stderr either. Whoever reads a failure therefore cannot scroll up and find them, and has to add a print and run the test again. A test that takes over the sink should hand the lines back when something goes wrong.

For the checks that expect silence, the simplest cure is to compare the vectors themselves. EXPECT_EQ(log.lines(), std::vector<std::string>{}) accepts exactly what empty() accepts, and GoogleTest prints both sides on a mismatch. Suppose the Forms::New branch wrongly logged the replacement line for willPresentFullScreenModal. The present check says that log.lines().empty() is false; the comparison prints a one-element vector holding that sentence. The Forms::OldOnly branch already compares whole vectors, so this form fits the test.

The same reasoning applies to delegate.heard. Two checks ask only whether it is empty, one in the Forms::None branch and one at the end of the test for the wrapper that is gone. If a notice arrived there by mistake, its name would be the first thing I want to know, for example applicationWillTerminateFromAd:, with the colon that marks the newer form. Comparing with an empty vector prints that name and accepts the same states as before.

The contains checks need something different. They look for part of a line, and I do not want to turn them into exact comparisons, because the full wording of the view controller deprecation line is not stated in this test and I would be guessing at it. A small helper, captured, formats the current contents of a ScopedLogCapture, and the checks stream it into their failure message. The condition itself is untouched. GoogleTest evaluates the streamed part only after the check has failed, so the helper sees the log as it stands after the wrapper call, and a passing run does not pay for it.

An example from the view controller test shows the gain. Suppose the deprecation line is logged as expected but the missing-method line has a changed word. The present report repeats the searched text and says false. With the helper, the report adds "captured 2 log line(s):" and both lines, each indented on its own row, so the changed word can be compared directly with the expected text. If the capture is empty, the message says "no log lines captured", which separates a line that was never logged from one that was worded differently. The two pointer checks made under the same capture carry this message as well, since an address alone says little about which path the wrapper took.

The publisher id test has another gap. It runs three cases through one loop, so a failure in any of them reports the same source line, and the reader has to infer the case from the expected value. I give each row a name ("both forms", "older form only", "neither form") and open a SCOPED_TRACE with it, as the modal notice test probably does for its rows. The comparison of log.lines() with c.lines already prints both vectors, so that loop does not need the helper.

The test for the wrapper that is gone opens a capture and then never reads it. The call to publisherId() gets the captured lines in its failure message. Around applicationWillTerminate() I add a real check: I copy the lines just before the call and compare them afterwards. A delegate that implements neither form of a modal notice is skipped in silence, and the header says that a wrapper without a delegate answers as one that implements nothing, so the notice should leave the log unchanged.

I considered asserting there that publisherId() logs exactly the missing-method line. The header's description of the question suggests that it does, but it still has to be checked that the wrapper takes the same logging path when it has no delegate at all. The before-and-after comparison holds whatever the question logs, and it isolates what the notice does. It is also the only new condition; the other checks keep accepting and rejecting exactly what they do today.

The helper stays local to this test, in its unnamed namespace, since a change to ScopedLogCapture itself would reach other users of the log for the sake of a few messages here. What the tests should pin down is unchanged apart from that one comparison: silence where the newer form or neither form exists, the two required log texts, and the three publisher id outcomes.

@@ -38,6 +38,17 @@
   static BareAdView view;
   return &view;
 }();
+
+// What `log` has recorded so far, to stream into a failing check. An open capture keeps the lines
+// off stderr, so a check that does not compare log.lines() itself would otherwise fail without
+// showing what the wrapper logged.
+std::string captured(const platform::ScopedLogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "no log lines captured";
+  std::string text = "captured " + std::to_string(lines.size()) + " log line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(AdLoomDelegateWrapperTest, ModalNoticesPreferTheNewFormAndNameTheOldOne) {
   struct Notice {
@@ -91,7 +102,8 @@
       switch (forms) {
         case Forms::New:
           EXPECT_EQ(delegate.heard, std::vector<std::string>{notice.newName});
-          EXPECT_TRUE(log.lines().empty());
+          // Compared with an empty vector, not asked empty(), so that a failure prints the lines.
+          EXPECT_EQ(log.lines(), std::vector<std::string>{});
           break;
         case Forms::OldOnly:
           EXPECT_EQ(delegate.heard, std::vector<std::string>{notice.oldName});
@@ -101,8 +113,8 @@
         // A notice the delegate lacks entirely is skipped in silence, unlike the questions below,
         // which log a "must implement" line.
         case Forms::None:
-          EXPECT_TRUE(delegate.heard.empty());
-          EXPECT_TRUE(log.lines().empty());
+          EXPECT_EQ(delegate.heard, std::vector<std::string>{});
+          EXPECT_EQ(log.lines(), std::vector<std::string>{});
           break;
       }
     }
@@ -134,6 +146,8 @@
       "<AdLoom> Must implement required method -publisherIdForAd:(AdLoomView *)adView in your "
       "delegate.";
   struct Case {
+    // Which forms the delegate answers, as a failure's trace names the case.
+    const char* name;
     std::optional<std::string> newForm, oldForm;
     std::string expected;
     std::vector<std::string> lines;
@@ -142,11 +156,12 @@
   // with only the old form, its answer comes with the deprecation line; with neither, the answer
   // is "" with the missing-method line.
   const Case cases[] = {
-      {"new", "old", "new", {}},
-      {std::nullopt, "old", "old", {deprecated}},
-      {std::nullopt, std::nullopt, "", {missing}},
+      {"both forms", "new", "old", "new", {}},
+      {"older form only", std::nullopt, "old", "old", {deprecated}},
+      {"neither form", std::nullopt, std::nullopt, "", {missing}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AdLoomTestDelegate delegate;
     delegate.publisherIdAnswer = c.newForm;
     delegate.oldPublisherIdAnswer = c.oldForm;
@@ -171,15 +186,16 @@
     // Clearing the new answer forces the older form, which logs its deprecation line.
     delegate.viewControllerAnswer.reset();
     platform::ScopedLogCapture log;
-    EXPECT_EQ(wrapper.currentViewController(), &old);
-    EXPECT_TRUE(log.contains("-currentViewController has been deprecated"));
+    EXPECT_EQ(wrapper.currentViewController(), &old) << captured(log);
+    EXPECT_TRUE(log.contains("-currentViewController has been deprecated")) << captured(log);
     delegate.oldViewControllerAnswer.reset();
     // Both forms are now gone; the capture is still open, so the missing-method line joins the
     // deprecation line already in it.
-    EXPECT_EQ(wrapper.currentViewController(), nullptr);
+    EXPECT_EQ(wrapper.currentViewController(), nullptr) << captured(log);
     EXPECT_TRUE(log.contains(
         "<AdLoom> Must implement required method -currentViewControllerForAd:(AdLoomView "
-        "*)adView in your delegate."));
+        "*)adView in your delegate."))
+        << captured(log);
   }
   // "2.2.1" is below 3.0, so the answer is null even though the delegate answers the new form.
   platform::ScopedSetting version("system_version", platform::Value("2.2.1"));
@@ -199,7 +215,7 @@
     EXPECT_EQ(wrapper.adBackgroundColor(), platform::Color::fromRGBA(0.443f, 0.514f, 0.631f, 1));
     EXPECT_EQ(wrapper.primaryTextColor(), platform::Color::whiteColor());
     EXPECT_EQ(wrapper.secondaryTextColor(), platform::Color::whiteColor());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
   delegate.oldPrimaryColor = red;
   {
@@ -332,9 +348,14 @@
   ASSERT_TRUE(standIn);
   EXPECT_EQ(standIn->delegate(), nullptr);
   platform::ScopedLogCapture log;
-  EXPECT_EQ(standIn->publisherId(), "");
+  EXPECT_EQ(standIn->publisherId(), "") << captured(log);
+  // The stand-in skips the notice in silence, as for a delegate that implements neither form, so
+  // the log stays as the question above left it.
+  const std::vector<std::string> linesBeforeNotice = log.lines();
   standIn->applicationWillTerminate();
-  EXPECT_TRUE(delegate.heard.empty());
+  EXPECT_EQ(log.lines(), linesBeforeNotice);
+  // The app's delegate is still there, but nothing reaches it through the stand-in.
+  EXPECT_EQ(delegate.heard, std::vector<std::string>{});
 }
 
 }  // namespace
